When standard output is in non-blocking mode and briefly full, or when it fails (a full disk, for example), the logger drops the rest of what it was writing. That can stop in the middle of a line, and nothing shows that lines are missing.

A non-blocking output should be waited for as a blocking one is. However, exit and a fatal Qt message must not hang on one that takes nothing. Lines lost to a failure should be reported on standard output once it accepts text again, with their number and the reason, on a line of its own.

`writeQueued` hands the whole batch to `std::fwrite`, calls `std::fflush`, and looks at neither result. On a blocking terminal, pipe or file that works, because the write returns once everything is taken. In two other situations the batch is taken only in part, and the code carries on as if it had been written.

The first situation is an output in non-blocking mode. The mode belongs to the open file description, not to this process, so another program sharing the terminal or pipe can set it. A full pipe then answers `EAGAIN` where it would otherwise make the writer wait. That is a momentary state, yet the logger treats it like a success. The comment above `QueueBound` says a line waits for the output "as a blocking write would", and here the output is not waited for at all.

The second situation is a real failure, such as `ENOSPC` or `EIO`. Losing lines is hard to avoid then, but losing them silently is not. A reader of the log sees a cut line with the next batch stuck to it, or two lines that look adjacent although others belonged between them.

Checking the return value of `fwrite` would not be enough. After a failed flush I cannot tell from stdio which bytes left the process, so I could neither resume at the right byte nor count what is missing. I therefore write to the descriptor with `::write`, which reports exactly how many bytes it took. I call `std::fflush(stdout)` first, so text already printed through stdio still precedes the batch. I take the descriptor from `fileno(stdout)` rather than assuming 1, so a reopened `stdout` is still followed.

`writeOutput` loops until all bytes are written. It retries on `EINTR`, goes to `waitForOutput` on `EAGAIN`, and stops on any other error. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the open file description, and one of them presumably set it on purpose. Polling for `POLLOUT` leaves that mode alone.

Waiting brings a new risk. Today a non-blocking output that nobody reads cannot hold up the end of the process, whereas an unlimited `poll` could. Raising a flag in the exit handler just before it writes is not sufficient by itself, because the writer thread may already be waiting with `outputMutex` held. So the deadline lives in `State` as the atomic `giveUpAt`, and `waitForOutput` looks at it after every poll of at most 100 ms that finds the output not ready. `writeLastLines` sets it to two seconds ahead before it asks for the mutex, and a writer that is already waiting sees it too.

The deadline is checked only when the output is not ready. A slow reader that keeps taking bytes still gets them after two seconds, and one that takes nothing costs the process about two seconds and a few polls. A fatal Qt message gets the same treatment, since the process aborts after it. Other Qt messages keep calling `writeQueued` and wait like any writer. A blocking output that stalls inside `::write` is not helped by this; it blocks just as it does inside stdio now, and I leave that as it is.

For real failures I considered keeping the unwritten bytes and trying them again with the next batch. With a full disk or a vanished terminal that backlog would grow, or it would fill the queue up to its bound and stop every thread that logs. Dropping is the right outcome there, as it is today, but the loss has to be recorded. `lostLines` counts the line feeds in the unwritten part, and `lostReason` keeps the latest `errno`.

`lineCut` records whether the last byte the output took was something other than a line feed. `writeOutput` updates it after any progress, so it also holds when the notice itself is cut. With it, the next notice knows whether it has to end a broken line before starting its own.

Take a batch of `[A] one`, `[A] two` and `[A] three`, which is 26 bytes with line ends, and an output that accepts 12 bytes and then reports `ENOSPC`. The output ends in `[A] one`, a line feed and a bare `[A] `. Under the present lines the error is ignored and nothing records that the second and third lines are incomplete or absent. Under the new lines the unwritten 14 bytes contain two line feeds, so `lostLines` is 2 and `lineCut` is true. If the next batch is `[A] four` and there is room again, the output first receives a line feed, then `[Log] 2 lines lost: No space left on device`, then `[A] four`.

With the same batch and a non-blocking pipe that has room for only 12 bytes at first, the present lines make no attempt of their own to deliver the other 14. The new lines write 12, get `EAGAIN`, wait until the reader has made room, and continue at byte 12. The reader gets all three lines unbroken, and no notice appears because nothing was lost.

Order matters when the output is still failing. The notice goes first, and the new batch is tried only if the notice was written in full. Otherwise the batch could land where the gap is, with the notice somewhere after it. When the notice fails, the batch's lines are added to the count, so the later report covers the whole gap. `writeQueued` must also stop returning early on an empty batch while a loss is pending, so that a flush or the exit handler still gets a chance to report it.

What callers do with the logger does not change: the functions keep their signatures, and on a healthy blocking output the same bytes come out in the same order. What a caller can notice is the `[Log]` line after a loss, and that flushing waits on a full non-blocking output where it used to return. Text that another thread prints through stdio at the very same moment could now fall between the flush and the write; components here log through `Log`, so that is probably rare.

A test should put a non-blocking pipe in place of standard output, log more than it holds, read slowly, and expect every line intact. A second should make the output fail part way, restore it, and check the count, the reason, and that the notice starts on its own line. A third, in a child process, should exit with a full non-blocking pipe that nobody reads and check that the process ends after roughly the two seconds of `ExitGrace`.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -17,9 +18,12 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -35,6 +39,11 @@
 // Start-up writes a few dozen lines before the daily log opens; a run that never opens one
 // keeps no more than this.
 constexpr size_t EarlyBound = 256 * 1024;
+// How long the end of the process (exit, a fatal Qt message) waits for a non-blocking output
+// that takes nothing, before the lines still to be written are given up.
+constexpr auto ExitGrace = std::chrono::seconds(2);
+// How often a write that waits for a non-blocking output looks whether the process is ending.
+constexpr auto OutputPoll = std::chrono::milliseconds(100);
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,6 +69,14 @@
     // Held while a batch is taken and written, so batches reach the output in order whichever
     // thread writes them.
     std::mutex outputMutex;
+    // What a failing output did not take, guarded by outputMutex: reported in the output itself
+    // as soon as it takes lines again, so that a gap in the log shows.
+    size_t lostLines = 0;
+    int lostReason = 0; // the errno of the latest failure
+    bool lineCut = false; // the output ends in the middle of a line
+    // When a write stops waiting for a non-blocking output. Set as the process ends, without
+    // outputMutex: the thread that waits holds it.
+    std::atomic<Clock::time_point> giveUpAt { Clock::time_point::max() };
     std::once_flag writerStarted;
 };
 
@@ -71,6 +88,83 @@
 }
 
 QtMessageHandler previousMessageHandler = nullptr;
+
+// Waits until a non-blocking output takes bytes again, as a blocking write would. False, with
+// the reason in errno, when it is not to be waited for any longer.
+bool waitForOutput(int fd)
+{
+    const State &s = state();
+    for (;;) {
+        pollfd output { fd, POLLOUT, 0 };
+        const int ready = ::poll(&output, 1, int(OutputPoll.count()));
+        if (ready > 0)
+            return true; // an output in error as well: the next write tells the reason
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (Clock::now() >= s.giveUpAt.load()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+// Writes the bytes to standard output and returns how many it took: all of them, unless it
+// failed. Not through stdio, which does not tell how much of a failed write went out.
+// Called with outputMutex held.
+size_t writeOutput(std::string_view bytes)
+{
+    State &s = state();
+    const int fd = ::fileno(stdout);
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t taken = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (taken >= 0) {
+            written += size_t(taken);
+        } else if (errno == EAGAIN) {
+            if (!waitForOutput(fd))
+                break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    if (written < bytes.size())
+        s.lostReason = errno;
+    if (written > 0)
+        s.lineCut = bytes[written - 1] != '\n';
+    return written;
+}
+
+// "[Log] 2 lines lost: No space left on device", on a line of its own even after a cut one.
+std::string lossNotice()
+{
+    const State &s = state();
+    std::string notice;
+    if (s.lineCut)
+        notice += '\n';
+    notice += "[Log] " + std::to_string(s.lostLines);
+    notice += s.lostLines == 1 ? " line lost: " : " lines lost: ";
+    notice += std::generic_category().message(s.lostReason);
+    notice += '\n';
+    return notice;
+}
+
+// Writes the batch, behind the notice of an earlier loss. While that notice cannot be written
+// the batch is not tried either: the notice stands where the lines are missing.
+void writeBatch()
+{
+    State &s = state();
+    // What was printed through stdio comes before the batch.
+    std::fflush(stdout);
+    if (s.lostLines > 0) {
+        const std::string notice = lossNotice();
+        if (writeOutput(notice) == notice.size())
+            s.lostLines = 0;
+    }
+    const size_t written = s.lostLines == 0 ? writeOutput(s.batch) : 0;
+    // A cut line counts as lost: its line feed is in the part that was not written.
+    const std::string_view lost = std::string_view(s.batch).substr(written);
+    s.lostLines += size_t(std::count(lost.begin(), lost.end(), '\n'));
+}
 
 void writeQueued()
 {
@@ -83,20 +177,30 @@
         s.wakeAt.reset();
     }
     s.queueDrained.notify_all();
-    if (s.batch.empty())
+    if (s.batch.empty() && s.lostLines == 0)
         return;
-    std::fwrite(s.batch.data(), 1, s.batch.size(), stdout);
-    std::fflush(stdout);
+    writeBatch();
     // A burst's worth of memory is not kept for good.
     if (s.batch.capacity() > KeptCapacity)
         std::string().swap(s.batch);
 }
 
+// The process is about to end: a non-blocking output that takes nothing is waited for within
+// ExitGrace only, also by a thread that is waiting for it already.
+void writeLastLines()
+{
+    state().giveUpAt = Clock::now() + ExitGrace;
+    writeQueued();
+}
+
 // Lines logged before a Qt message come before it in the output (both reach the day file), and
 // a fatal message, which aborts the process, does not take the queued lines with it.
 void flushBeforeQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    writeQueued();
+    if (type == QtFatalMsg)
+        writeLastLines();
+    else
+        writeQueued();
     if (previousMessageHandler)
         previousMessageHandler(type, context, message);
 }
@@ -119,7 +223,7 @@
             writeQueued();
         }
     }).detach();
-    std::atexit(writeQueued);
+    std::atexit(writeLastLines);
     previousMessageHandler = qInstallMessageHandler(flushBeforeQtMessage);
 }
 
